The stream benchmark covers only half of the job. It times line reading and block writing against stdio, but it says nothing about reading in blocks or writing text line by line. A regression in bulk reads, or in the output path that text writers use, would therefore pass unseen. Please measure block reading and line writing too, each with a stdio counterpart, and cover line output both a character at a time and a whole line at a time. A block read that stops early must show as an error, not a speed. The existing benchmarks keep their names and their work.

The header comment describes the program as line reading and block writing against stdio, and the registrations agree with it. There are five: vstream_read_lines, vstream_vstring_get_lines and stdio_read_lines on the input side, then vstream_write_blocks and stdio_write_blocks on the output side. Lines are only read and blocks are only written. The two remaining combinations, reading blocks and writing lines, have no figure at all.

That gap matters because the missing combinations use different code. In vstream.h, vstream_fread is vbuf_read on the stream's buffer, while VSTREAM_GETC is an inline fast path that calls out only when the buffer is empty. A slowdown in the bulk copy out of the buffer would probably not move either line reader by a noticeable amount. The same holds for output: VSTREAM_PUTC has its own fast path, and vstream_fputs is a separate entry point that takes a NUL-terminated text. A block write goes through vstream_fwrite and probably exercises neither of them much.

I therefore add two block readers, vstream_read_blocks and stdio_read_blocks, and three line writers, vstream_write_lines, vstream_fputs_lines and stdio_write_lines. Line output gets two stream variants because programs can reasonably produce text either way. One variant puts each character with VSTREAM_PUTC and the other hands the whole line to vstream_fputs. The stdio side has one variant, fputs, as the common way to write a line there.

I considered turning the existing functions into parameterised ones, with the unit size as a benchmark argument. That would be shorter, but the library appends the argument to the reported name, so vstream_write_blocks would become vstream_write_blocks/8192. Anyone who compares figures by exact name would then lose the link to older results. A block and a line also call different functions here, so one body would need branches inside the timed code. Separate functions keep the existing names intact and leave each timed loop plain.

Both new readers use the same input that make_input() writes, and they read it in pieces of block_size, which is 8192. The file size is 209,715,200 bytes, so a full pass makes 25,600 calls that return 8192 each. One more call then returns 0 and ends the loop. Because the size is an exact multiple of the block, there is no short final block to treat specially.

The reader loop continues while the returned count is positive and adds up what it actually received. For streams I rely on the contract of vbuf_read in vbuf.h, which copies up to len bytes and returns the count copied. Testing for a positive count also keeps the loop safe if a negative value ever came back. For stdio, fread returns an unsigned count, so the same comparison simply means non-zero.

The byte total is there for a reason. The benchmarks report throughput with SetBytesProcessed as iterations times file_size, whatever was really read. Suppose the temporary directory fills up and the input ends at 104,857,600 bytes. A reader without a check would finish in about half the time and still claim 209,715,200 bytes, so it would look about twice as fast as it is. With the check, the total differs from file_size and the benchmark is marked with the error "short read". On a complete input the total equals file_size and nothing is flagged.

I compare the total after the stream is closed, so the descriptor is released in the failing case as well. I do not break out of the loop after SkipWithError, since the only cost is that a failed benchmark finishes its remaining passes before the error is shown. For a program that people run by hand, that is acceptable.

The line writers need the same 80-byte line that make_input() builds. At present that function constructs it in place as 79 x's followed by a newline. Copying those two statements into three more functions would invite them to drift apart, so I move them into a small helper, text_line(), and let make_input() call it. The text does not change: the first 80 bytes of the input are still 79 x's and one '\n', and fwrite still receives line.size(), which is 80. The input file is therefore byte for byte the same.

Each line writer runs until file_size bytes have been handed over in steps of line_len, which makes 2,621,440 lines per pass. The amount written equals that of the block writers, so line and block output can be compared directly. The line is built once before the timed loop, so its allocation stays out of the measurement. It contains no NUL byte, so vstream_fputs and fputs both take all 80 characters.

The stream writers open the output with O_WRONLY | O_TRUNC, and the stdio writer uses mode "w". Every pass thus starts from an empty file and leaves one of 209,715,200 bytes. Closing is part of the timed work because it flushes whatever is still buffered. Its result also decides whether the benchmark is valid: vstream_fclose is documented to return -1 when the stream had an error flag or a close failed, so a failed write in the middle of a pass is reported too. I can therefore leave the per-call results unchecked inside the loop. I cast the result of VSTREAM_PUTC to void, because the macro is an expression whose value is deliberately ignored.

One difference should be kept in mind when reading the block figures. A stream asks for a 4096-byte buffer on opening, so an 8192-byte read probably needs more than one refill plus a copy. The C library may well read a request of that size straight into the caller's memory. I leave the stream's buffer size alone, because the useful figure is what a caller gets by default, and a special setting would hide the cost that the benchmark should show.

The registrations follow the pattern already there: milliseconds as the unit and a minimum time of 2.0 seconds. Block readers go after the line readers and line writers go after the block writers, so the report groups input and output. The number of benchmarks rises from five to ten, so a full run takes roughly twice as long. A filter on the existing names still selects what it selects today. The header comment has to change as well, since it would otherwise describe only half of the program.

There is no separate test for a benchmark program, so the checks that matter are the ones it makes itself. A run should list all ten names, and none of the five new ones should carry an error on a machine with enough temporary space. Filtering on read_blocks matches nothing today and should then give exactly two results, one for each library. Truncating the input during a run should turn the block readers into errors instead of fast figures.

@@ -1,4 +1,4 @@
-// vstream_bench.cpp - stream line reading and block writing against stdio.
+// vstream_bench.cpp - stream reading and writing, by line and by block, against stdio.
 //
 // Works on a 200 MB file of 80-byte lines in /tmp, created before the
 // benchmarks run and removed after.
@@ -36,13 +36,19 @@
     return name;
 }
 
+// The line that the input consists of and that the line writers put out. The newline counts towards
+// the length: 79 x's and one '\n' make 80 bytes.
+std::string text_line() {
+    std::string line(line_len - 1, 'x');
+    line += '\n';
+    return line;
+}
+
 void make_input() {
     input_path = temp_name("in");
     output_path = temp_name("out");
     FILE *fp = fopen(input_path.c_str(), "w");
-    // The newline counts towards the length: 79 x's and one '\n' make 80 bytes.
-    std::string line(line_len - 1, 'x');
-    line += '\n';
+    std::string line = text_line();
     for (size_t done = 0; done < file_size; done += line_len)
         fwrite(line.data(), 1, line.size(), fp);
     fclose(fp);
@@ -116,6 +122,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
 
+void vstream_read_blocks(benchmark::State &state) {
+    std::string block(block_size, '\0');
+    for (auto _ : state) {
+        VSTREAM *stream = vstream_fopen(input_path.c_str(), O_RDONLY, 0);
+        size_t done = 0;
+        ssize_t got;
+        // The file is a whole number of blocks, so its end shows as a read of zero bytes.
+        while ((got = vstream_fread(stream, block.data(), static_cast<ssize_t>(block_size))) > 0) {
+            benchmark::DoNotOptimize(block.data());
+            done += static_cast<size_t>(got);
+        }
+        vstream_fclose(stream);
+        // The throughput below assumes the whole file, so a pass that ended early would look
+        // faster than it was.
+        if (done != file_size)
+            state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+}
+
+void stdio_read_blocks(benchmark::State &state) {
+    std::string block(block_size, '\0');
+    for (auto _ : state) {
+        FILE *fp = fopen(input_path.c_str(), "r");
+        size_t done = 0;
+        size_t got;
+        while ((got = fread(block.data(), 1, block_size, fp)) > 0) {
+            benchmark::DoNotOptimize(block.data());
+            done += got;
+        }
+        fclose(fp);
+        if (done != file_size)
+            state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+}
+
 void vstream_write_blocks(benchmark::State &state) {
     std::string block(block_size, 'b');
     for (auto _ : state) {
@@ -145,6 +188,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
 
+// Puts each character through the inline fast path.
+void vstream_write_lines(benchmark::State &state) {
+    std::string line = text_line();
+    for (auto _ : state) {
+        VSTREAM *stream = vstream_fopen(output_path.c_str(), O_WRONLY | O_TRUNC, 0600);
+        for (size_t done = 0; done < file_size; done += line_len) {
+            // A failed write leaves its mark on the stream, and closing reports it.
+            for (char ch : line)
+                (void)VSTREAM_PUTC(ch, stream);
+        }
+        if (vstream_fclose(stream) != 0)
+            state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+}
+
+// Hands over a whole line per call.
+void vstream_fputs_lines(benchmark::State &state) {
+    std::string line = text_line();
+    for (auto _ : state) {
+        VSTREAM *stream = vstream_fopen(output_path.c_str(), O_WRONLY | O_TRUNC, 0600);
+        for (size_t done = 0; done < file_size; done += line_len)
+            vstream_fputs(line.c_str(), stream);
+        if (vstream_fclose(stream) != 0)
+            state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+}
+
+void stdio_write_lines(benchmark::State &state) {
+    std::string line = text_line();
+    for (auto _ : state) {
+        FILE *fp = fopen(output_path.c_str(), "w");
+        for (size_t done = 0; done < file_size; done += line_len)
+            fputs(line.c_str(), fp);
+        if (fclose(fp) != 0)
+            state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+}
+
 } // namespace
 
 // One pass covers the whole file, so times are shown in milliseconds, and the two-second minimum
@@ -152,8 +236,13 @@
 BENCHMARK(vstream_read_lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(vstream_vstring_get_lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(stdio_read_lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(vstream_read_blocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(stdio_read_blocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(vstream_write_blocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(stdio_write_blocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(vstream_write_lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(vstream_fputs_lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(stdio_write_lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
